Sprites should draw correctly in any viewport a view may ask for. Today the scissor in SpriteBatchRenderer::Render is a plain cast of the viewport's numbers. A flipped viewport with negative height gives no usable scissor, one starting left of or above the target gives a negative offset that Vulkan forbids, and fractional edges can lose the last pixel column or row. The scissor should cover exactly the pixels the viewport touches on the target's side of its left and top edges. A viewport touching no such pixel, or without positive width or any height, should record no draws, return 0 and use no instance room. Whole-number viewports inside the target must behave as before.

Render takes the view's viewport, or builds one from the extent when the viewport's width is zero, and then derives the scissor from it by casting. The x and y go through static_cast to int32_t, and the width and height go through static_cast to uint32_t. That is right for a viewport of whole numbers that starts at or after the origin. It is wrong for several viewports that a SpriteView is free to carry, because its viewport member is an ordinary VkViewport with no stated restriction.

The worst case is a flipped viewport. Since version 1.1, Vulkan allows a negative height, with y at the lower edge, as the usual way to turn the y axis round. For x 0, y 360, width 640 and height -360, the present code casts -360.0f to uint32_t. Converting a negative float of that size to an unsigned type is undefined behaviour in C++, so the scissor height can be anything. Even with a harmless height, the offset would be 360, which is the bottom of the picture instead of its top.

The second case is a viewport that begins outside the target. Vulkan accepts a negative x or y in a viewport, within the device's bounds range, but it requires scissor offsets to be zero or more. With x -50, y -20, width 200 and height 100, the present scissor has the offset (-50, -20) and the extent 200 by 100. That offset is invalid usage, although the viewport itself is fine and 150 by 80 pixels of it lie on the target.

The third case is quieter. With x 10.5 and width 100.5, the viewport ends at 111, but the casts give offset 10 and width 100, so the scissor ends at 110. The column at 110 is cut off although the viewport covers it completely. Truncating the offset and the size separately causes this, because the two lost fractions add up at the far edge.

All three cases have one cause: the scissor should be computed from the viewport's edges, not from its origin and size. So I compute the left, top, right and bottom edges first, order the two vertical ones with min and max, bring them into the valid range, and round outwards. The left and top edges round down, and the right and bottom edges round up. The extent is then a difference of integers. The flip needs no branch of its own, since ordering y and y plus height already handles it.

For the flipped example the edges are 0, 0, 640 and 360, so the scissor is 640 by 360 at the origin. For the shifted example the right edge is 150 and the bottom edge is 80, while the left and top edges clamp to 0, which gives 150 by 80 at the origin. For the fractional example the left edge is 10 and the right edge is 111, so the width is 101. A viewport at (8, 16) of 640 by 360 still gives exactly that rectangle, because whole numbers of this size add without error in a float.

I considered clamping the right and bottom edges to the extent as well. I decide against it, because the extent is only known to be the size used when no viewport is given. A caller with a split screen could pass the size of its own part as width and height and place the viewport elsewhere, and then such a clamp would remove everything. Vulkan does not demand it either: a scissor may reach past the framebuffer as long as offset plus extent does not overflow int32_t.

That overflow still deserves a limit, and so does the cast of a huge float to int32_t. I cap the edges at 16777216, which is two to the power of 24. Each whole number up to there is exact in a float, and no framebuffer is that large, so the cap removes no visible pixel. With both ends bounded, no conversion can leave the range of int32_t. Clamping at zero before the cast also means that truncation is the same as rounding down, so I do not need floor from the maths library.

Once the scissor is computed properly, it can turn out empty. A viewport with x -200 and width 200 ends exactly at the target's left edge and touches no pixel. A viewport with a negative width is not valid in Vulkan, and one with zero height shows nothing, so I give both an empty rectangle too. The zero-height check has to be explicit, because outward rounding at y 10.5 would otherwise produce a row of one pixel for a viewport that has none.

An empty rectangle should end the view early, and the position of that check matters. At present the viewport is only looked at after m_FrameUsed has grown by the number of planned instances. A view with 300 sprites that lies entirely left of the target would therefore use 300 instances of a region shared by all views of the frame, which holds kInstanceCapacity of them. I resolve the area next to the existing zero-extent check, before regionStart is computed, so such a view returns 0 and leaves the counter where it was.

The return value is the one thing a caller can notice for these views. The sprite pass hands Render's result on as its own, so a view without pixels now reports 0 draws where it used to report the draws it recorded. That is the honest number, and it matches what the neighbouring exit for an extent with a zero side already returns. For a view that does have pixels, the loop still counts as it did.

I keep the viewport and scissor together in a small local struct, because they are always resolved and set together. The viewport itself is passed on unchanged, since the flip and the negative origin are precisely what the rasteriser needs to place the sprites. A flipped viewport also reverses the winding of triangles on screen. The sprite pipelines probably do not cull, since sprites can be mirrored, but that is set up elsewhere and still has to be checked, as does whether the device is created for a Vulkan version that accepts negative heights.

The helpers can all be constexpr, because std::min and std::max are, and the rest is arithmetic and casts. That lets me pin the cases with static_assert right beside the code, in the same way the size of SpritePush is already guarded. I assert the plain viewport, the flipped one, the shifted one, a flipped one that reaches above the target, the fractional one, the one that ends at the left edge, and one without height. A mistake in the rounding then stops the build.

A test of Render itself should record the scissor set for a flipped viewport and compare it with that of the upright one over the same pixels. It should also draw a view that lies wholly left of the target, expect 0, and then draw a normal view in the same frame and check that its instances start at the beginning of the frame's region. A last check with a viewport width of zero should still get the full extent for both the viewport and the scissor.

@@ -4,9 +4,14 @@
  * behind those of earlier views and moves m_FrameUsed on. It then walks the batches, binding
  * pipeline and descriptor set only when they change. BeginFrame hands the region back, so it must
  * run before a frame's first view.
+ *
+ * A view's scissor is the rectangle of whole pixels around its viewport, which may be flipped,
+ * fractional or begin left of or above the target. A view whose rectangle is empty records
+ * nothing and takes no room in the region.
  */
 #include "Effects/SpriteBatchRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +41,83 @@
 static_assert(sizeof(SpritePush) == 128);
 
 constexpr int32_t kHasNormalMap = 1 << 17;
+
+/// Where one view draws: the viewport that places its sprites and the scissor that bounds them.
+struct ViewArea {
+    VkViewport viewport;
+    VkRect2D scissor;
+};
+
+/// The largest scissor edge, 2^24. Whole numbers up to it are exact in a float, and no framebuffer
+/// is that large, so the limit cuts off nothing visible.
+constexpr float kMaxScissorEdge = 16777216.0f;
+
+/// Brings a viewport edge into the range of a scissor, whose offset must not be negative.
+constexpr float ClampEdge(float edge)
+{
+    return std::min(std::max(0.0f, edge), kMaxScissorEdge);
+}
+
+/// The clamped edge rounded down to a whole pixel.
+constexpr int32_t EdgeDown(float edge)
+{
+    // The clamped edge is never negative, so cutting off the fraction rounds down.
+    return static_cast<int32_t>(ClampEdge(edge));
+}
+
+/// The clamped edge rounded up to a whole pixel.
+constexpr int32_t EdgeUp(float edge)
+{
+    const float clamped = ClampEdge(edge);
+    const int32_t whole = static_cast<int32_t>(clamped);
+    return static_cast<float>(whole) < clamped ? whole + 1 : whole;
+}
+
+/// The pixels that viewport touches right of and below the target's origin; an extent with a zero
+/// side when there are none.
+constexpr VkRect2D CoveringScissor(const VkViewport& viewport)
+{
+    // Rounding outwards could give a viewport without area a pixel, so it is sorted out first.
+    if (!(viewport.width > 0.0f) || viewport.height == 0.0f) {
+        return {};
+    }
+    // A negative height flips the picture: y is then the lower edge and y + height the upper one.
+    const float otherY = viewport.y + viewport.height;
+    const int32_t left = EdgeDown(viewport.x);
+    const int32_t top = EdgeDown(std::min(viewport.y, otherY));
+    const int32_t right = EdgeUp(viewport.x + viewport.width);
+    const int32_t bottom = EdgeUp(std::max(viewport.y, otherY));
+    return {{left, top}, {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
+}
+
+constexpr bool IsRect(const VkRect2D& rect, int32_t x, int32_t y, uint32_t width, uint32_t height)
+{
+    return rect.offset.x == x && rect.offset.y == y && rect.extent.width == width && rect.extent.height == height;
+}
+
+// Whole numbers inside the target are taken as they are.
+static_assert(IsRect(CoveringScissor({8.0f, 16.0f, 640.0f, 360.0f, 0.0f, 1.0f}), 8, 16, 640, 360));
+// Flipped: the same pixels as the upright viewport at y = 0.
+static_assert(IsRect(CoveringScissor({0.0f, 360.0f, 640.0f, -360.0f, 0.0f, 1.0f}), 0, 0, 640, 360));
+// Beginning left of and above the target, upright and flipped: only the part on the target.
+static_assert(IsRect(CoveringScissor({-50.0f, -20.0f, 200.0f, 100.0f, 0.0f, 1.0f}), 0, 0, 150, 80));
+static_assert(IsRect(CoveringScissor({0.0f, 100.0f, 200.0f, -150.0f, 0.0f, 1.0f}), 0, 0, 200, 100));
+// From 10.5 to 111: the columns 10 to 110.
+static_assert(IsRect(CoveringScissor({10.5f, 0.0f, 100.5f, 50.0f, 0.0f, 1.0f}), 10, 0, 101, 50));
+// Ending at the target's left edge, and without height: no pixels.
+static_assert(CoveringScissor({-200.0f, 0.0f, 200.0f, 100.0f, 0.0f, 1.0f}).extent.width == 0);
+static_assert(CoveringScissor({0.0f, 10.5f, 200.0f, 0.0f, 0.0f, 1.0f}).extent.height == 0);
+
+/// The area of a view: the requested viewport, or the full extent when its width is zero.
+constexpr ViewArea ResolveArea(const VkViewport& requested, VkExtent2D extent)
+{
+    ViewArea area{requested, {}};
+    if (requested.width == 0.0f) {
+        area.viewport = {0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height), 0.0f, 1.0f};
+    }
+    area.scissor = CoveringScissor(area.viewport);
+    return area;
+}
 
 } // namespace
 
@@ -123,6 +205,12 @@
     if (extent.width == 0 || extent.height == 0) {
         return 0;
     }
+    // Resolved before anything is written, so a view without a pixel to draw on leaves its room to
+    // the next.
+    const ViewArea area = ResolveArea(view.viewport, extent);
+    if (area.scissor.extent.width == 0 || area.scissor.extent.height == 0) {
+        return 0;
+    }
     // Taken before m_FrameUsed moves on. In slot 1 with 100 instances already written this is
     // (16384 + 100) * 76 = 1252784 bytes.
     const uint64_t regionStart =
@@ -137,12 +225,6 @@
     m_FrameUsed += static_cast<uint32_t>(m_Plan.instances.size());
 
     VkCommandBuffer commandBuffer = view.commandBuffer;
-    VkViewport viewport = view.viewport;
-    if (viewport.width == 0.0f) {
-        viewport = {0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height), 0.0f, 1.0f};
-    }
-    const VkRect2D scissor{{static_cast<int32_t>(viewport.x), static_cast<int32_t>(viewport.y)},
-                           {static_cast<uint32_t>(viewport.width), static_cast<uint32_t>(viewport.height)}};
     const Renderer::VulkanPipeline* bound = nullptr;
     VkDescriptorSet boundSet = VK_NULL_HANDLE;
     uint32_t draws = 0;
@@ -150,8 +232,8 @@
         const Renderer::VulkanPipeline* pipeline = batch.shadow ? unlit : lit;
         if (pipeline != bound) {
             pipeline->Bind(commandBuffer);
-            vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
-            vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+            vkCmdSetViewport(commandBuffer, 0, 1, &area.viewport);
+            vkCmdSetScissor(commandBuffer, 0, 1, &area.scissor);
             bound = pipeline;
             // Forgetting the set makes the next batch bind it again with the new pipeline's
             // layout, even if the set is the same.
